`Serve` promises to wait for the network or the wake descriptor no longer than its `most` argument. While a few messages are unacknowledged, a quiet connection can keep it polling for longer. Both waits together must stay within `most`, so that the caller gets its turn on time.

`Serve` can poll twice. When `mayAwaitNext()` is true, the first poll watches only the wake descriptor, for the smaller of `most` and `kNext`, which is 60 ms. If that poll times out, the second one watches the wake descriptor and the socket, but it is given the whole of `most` again. The time spent in the first poll is never deducted, and that is the cause of the overrun.

With `most` at 100 ms and nothing arriving, the present code polls for 60 ms and then for 100 ms, 160 ms in total. With `most` at 20 ms it polls for 20 ms twice, 40 ms in total. Once the first wait is deducted, the first case becomes 60 ms plus 40 ms. The second becomes 20 ms followed by a poll with timeout 0. That last poll is still needed, because it is the one that notices data already waiting in the socket. `clsBroker.cpp` calls `Serve` in a loop with a fixed limit, so whatever that loop does between calls is probably delayed by the same amount.

I put the two polls into one helper that takes the time for the first wait and the total. A clock reading is not needed: the second poll is reached only when the first returned 0, which means its full timeout has passed, so plain subtraction is enough. Dropping the first poll would also respect the limit, but it would lose the saving of letting an acknowledgement wait for the next message. A nonzero result of the first poll, including -1 after an interruption, still skips the second.

When `mayAwaitNext()` is false, the first wait is zero and the single poll gets all of `most`, as today. The 0.5 ms gathering pause comes only after something was ready, so I leave it alone. A test should hold back the acknowledgement of one message, keep the wake descriptor silent, and check that `Serve` returns after about `most`, once with a limit above 60 ms and once with a limit below it.

@@ -112,6 +112,18 @@
     int m_socket;
 };
 
+/// Waits for the first handle alone, then for both; `most` bounds the two waits together. The result is that of poll().
+int pollInTurn(pollfd (&handles)[2], std::chrono::milliseconds alone, std::chrono::milliseconds most)
+{
+    if (alone > 0ms) {
+        if (const int ready = poll(handles, 1, static_cast<int>(alone.count())); ready != 0) {
+            return ready;
+        }
+    }
+    // The first wait has timed out, so all of `alone` is spent. With nothing left this still looks at both.
+    return poll(handles, 2, static_cast<int>((most - alone).count()));
+}
+
 } // namespace
 
 /// What the library calls; its user data is the connection.
@@ -263,13 +275,9 @@
     }
     const auto wanted = static_cast<short>(wantsWrite() ? POLLIN | POLLOUT : POLLIN);
     pollfd handles[] = {{wake, POLLIN, 0}, {socket, wanted, 0}};
-    // The first poll watches only the wake descriptor, for up to 60 ms or `most` if that is
-    // shorter. An acknowledgement can wait in the socket until the next message wakes the gateway.
-    // A timeout falls through to the full poll.
-    int ready = mayAwaitNext() ? poll(handles, 1, static_cast<int>(std::min(most, kNext).count())) : 0;
-    if (ready == 0) {
-        ready = poll(handles, 2, static_cast<int>(most.count()));
-    }
+    // The wake descriptor is watched alone for up to 60 ms, or `most` if that is shorter, when an
+    // acknowledgement can wait in the socket until the next message wakes the gateway.
+    const int ready = pollInTurn(handles, mayAwaitNext() ? std::min(most, kNext) : 0ms, most);
     // When turns come fast, a wait of 0.5 ms lets more arrive, so that one turn serves them
     // together.
     if (ready > 0 && m_isUp && isBusy()) {
